When a check made with runsThrough fails, it shows the status and the driver's error, but not the script. The error counts script lines, and many scripts are joined from pieces, so the failing step is hard to find. Please show the script with line numbers there. Scripts that must be refused should also be held to their last step, with the earlier ones required to go through. Cover more refusals that way: shuffling from an emptied, a renamed empty and a remaining empty collection, and choosing past the end of a collection with two different recipes.

The helper runsThrough runs a script through runDriver and succeeds when run.status is 0. Otherwise it returns an assertion failure that holds the status and run.err, and nothing more. That is enough when the script is a single short literal and the reader can count its lines. It is much less useful when the script is an expression made of several strings.

The driver's errors refer to lines. The refusal that is already pinned for an empty collection reads "line 10: cell "Desserts (no recipes)" takes no touches", so the driver counts script lines and reports the number. In a script that begins with addRecipe(3, 0), the literal text starts somewhere after the first line, because that call probably contributes several lines of its own. A number from the driver then points at nothing the reader can see in the test source.

The direct cure is to print the script beside the error, numbered from 1 in the same way. For a script "tab Week\ntap Shuffle\n", a failure today shows only the status and the error. With the listing it also shows "1: tab Week" and "2: tap Shuffle", each on its own line. I build the listing with std::getline over a string stream, so a newline at the end of the script does not produce an empty numbered line.

The two tests that expect a refusal have a related weakness. Each calls runDriver by hand, compares the status with 1 and searches run.err for a message. The empty collection test ties its message to line 10, but the meal choice test searches only for "row 2 is out of range: section 0 has 2 rows", without a position. If someone later changed that script so that an earlier list refused row 2 with the same count, the check would still pass although the intended step was never reached.

I could put a line number into the second message as well. That number would depend on how many lines addRecipe contributes, so it would go stale whenever that helper changed. I would also be assuming that the out-of-range error carries the same prefix as the touch error, which is probable but has not been pinned by any check here. I prefer a rule that needs neither assumption.

The rule is that a refusal script ends with the step that must be refused. A new helper, stopsAtLastStep, first passes everything before the last line to runsThrough, which has to succeed. It then runs the whole script and requires status 1 together with the expected message. Since the shorter script goes through and the longer one differs by a single line, the refusal belongs to that line.

Finding the last line takes one rfind for a newline that starts two characters before the end, so that the script's own final newline is skipped. For "tab Week\ntap Shuffle\n", which has 21 characters, the search starts at index 19 and finds the newline at index 8. The last step therefore starts at index 9, and the part that must go through is "tab Week\n". The helper expects a script that ends with a newline, as these raw literals do, and I state that in its comment.

The existing empty collection case behaves like this under the two versions. Today the script runs once, and the test wants status 1 and the message for line 10. With the helper, the first nine lines must end with status 0, and then all ten must end with status 1 and the same message, still including "line 10: ". Nothing that was checked before is lost, and the nine earlier steps gain a check of their own.

Failure output has to separate the two ways of going wrong. If an early step fails, the result says that it happened before the last step and repeats the message of runsThrough, which already contains the numbered script. If the whole script ends with another status or another message, the result gives the expected message, the actual status, the error and the listing. A reader can then tell a broken setup from a refusal that no longer happens.

The price is that each refusal test starts the driver twice. I accept that because there are only seven such tests after this work and the scripts are short. Parsing the line number out of run.err would save a run, but it would tie the helper to the format of the error text, and the second existing message gives no evidence for that format.

With the helper in place, further refusals are cheap to write, and the obvious gap is the route by which a collection comes to be empty. The present test uses one that was just created. I add one that is renamed from "Desserts" to "Sweets" while empty, and it must be refused as "Sweets (no recipes)". The name has eight characters, so the script deletes eight before typing. I also add one where "Second" is removed from between two others, after which row 1 of the picker must be "Third (no recipes)".

A third case empties a collection that held something. It deletes Pepper steak from Favorite Foods, then creates Desserts and gives it a recipe through addRecipe(2, 1). The second collection is deliberate: the picker still has something to shuffle from, so the test does not touch the separate question of what happens when every collection is empty. Row 0 must then be refused as "Favorite Foods (no recipes)".

For choosing a meal, the present script adds a recipe to a collection and finds two rows, both of which count although the same recipe is held twice over. I add the plainer counterpart, with Hot Pocket next to Pepper steak, and a version for a newly created collection that gets Omelette and Hot Pocket. Both expect the two names first and then ask for row 2, which is one past the end, so the existing out-of-range message with 2 rows applies. I do not assert which recipe is in which row, since the order of added recipes is a different matter.

Everything here stays inside the test source. The header declares runDriver and the fields out, err and status, and the helpers need only those, gtest and the standard string and stream headers, which I include directly. The new expectations rest on labels and messages that existing checks already use, so the application and the driver should need no change. What the tests must pin down is the refused step, its message, and that each step leading to it works.

@@ -4,14 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// SCRIPT with its lines numbered from 1, the way the driver's errors count them.
+std::string numbered(const std::string& script) {
+    std::istringstream lines(script);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << number << ": " << line << "\n";
+    }
+    return listing.str();
+}
 
 ::testing::AssertionResult runsThrough(const std::string& script) {
     const auto run = runDriver(script);
     if (run.status == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.err;
+    return ::testing::AssertionFailure() << "status " << run.status << "\n"
+                                         << run.err << "\n"
+                                         << numbered(script);
+}
+
+// Holds when the driver refuses the last line of SCRIPT with status 1 and MESSAGE, and all the
+// lines before it go through. SCRIPT ends with a newline.
+::testing::AssertionResult stopsAtLastStep(const std::string& script, const std::string& message) {
+    const auto lastStep = script.rfind('\n', script.size() - 2) + 1;
+    const auto before = runsThrough(script.substr(0, lastStep));
+    if (!before) {
+        return ::testing::AssertionFailure() << "before the last step: " << before.message();
+    }
+    const auto run = runDriver(script);
+    if (run.status == 1 && run.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status 1 and: " << message << "\n"
+                                         << "got status " << run.status << "\n"
+                                         << run.err << "\n"
+                                         << numbered(script);
 }
 
 TEST(DishfoliosDriver, NewCollectionIsNamedAsItIsTyped) {
@@ -92,7 +126,7 @@
 }
 
 TEST(DishfoliosDriver, EmptyCollectionCannotBePickedForShuffling) {
-    const auto run = runDriver(R"script(tab Dishfolios
+    EXPECT_TRUE(stopsAtLastStep(R"script(tab Dishfolios
 tap Add
 type "Desserts"
 back
@@ -102,11 +136,46 @@
 expect "Desserts (no recipes)"
 expect "Favorite Foods"
 row 0 1
-)script");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("line 10: cell \"Desserts (no recipes)\" takes no touches"),
-              std::string::npos)
-        << run.err;
+)script",
+                                "line 10: cell \"Desserts (no recipes)\" takes no touches"));
+}
+
+TEST(DishfoliosDriver, RenamedEmptyCollectionIsRefusedUnderItsNewName) {
+    EXPECT_TRUE(stopsAtLastStep(R"script(tab Dishfolios
+tap Add
+type "Desserts"
+back
+row 0 1
+tap Name
+delete 8
+type "Sweets"
+back
+expect "Sweets"
+expect-not "Desserts"
+tab Week
+tap Shuffle
+expect "Sweets (no recipes)"
+row 0 1
+)script",
+                                "cell \"Sweets (no recipes)\" takes no touches"));
+}
+
+TEST(DishfoliosDriver, EmptyCollectionMovesUpInThePickerWhenTheOneBeforeIsDeleted) {
+    EXPECT_TRUE(stopsAtLastStep(R"script(tab Dishfolios
+tap Add
+type "Second"
+back
+tap Add
+type "Third"
+back
+swipe-delete 0 1
+tab Week
+tap Shuffle
+expect-not "Second (no recipes)"
+expect "Third (no recipes)"
+row 0 1
+)script",
+                                "cell \"Third (no recipes)\" takes no touches"));
 }
 
 TEST(DishfoliosDriver, MealChosenFromACollectionStaysInThePlan) {
@@ -159,6 +228,25 @@
 expect "Hot Pocket" in "Monday" / "Lunch"
 expect "Hot Pocket" in "Sunday" / "Dinner"
 )script"));
+}
+
+TEST(DishfoliosDriver, EmptiedCollectionCannotBePickedForShuffling) {
+    // Desserts gets a recipe, so that the picker still has a collection to shuffle from.
+    EXPECT_TRUE(stopsAtLastStep(R"script(tab Dishfolios
+row 0 0
+swipe-delete 0 0
+expect-not "Pepper steak"
+back
+tap Add
+type "Desserts"
+back
+)script" + addRecipe(2, 1) + R"script(tab Week
+tap Shuffle
+expect "Desserts"
+expect "Favorite Foods (no recipes)"
+row 0 0
+)script",
+                                "cell \"Favorite Foods (no recipes)\" takes no touches"));
 }
 
 TEST(DishfoliosDriver, ShuffleFromTheThirdCollection) {
@@ -208,7 +296,7 @@
 }
 
 TEST(DishfoliosDriver, MealChoiceListsEveryRowOfACollectionHeldTwice) {
-    const auto run = runDriver(addRecipe(3, 0) + R"script(tab Week
+    EXPECT_TRUE(stopsAtLastStep(addRecipe(3, 0) + R"script(tab Week
 tap "Add" in "Monday" / "Lunch"
 row 0 0
 row 0 1
@@ -216,10 +304,31 @@
 tap "Add" in "Monday" / "Dinner"
 row 0 0
 row 0 2
-)script");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("row 2 is out of range: section 0 has 2 rows"), std::string::npos)
-        << run.err;
+)script",
+                                "row 2 is out of range: section 0 has 2 rows"));
+}
+
+TEST(DishfoliosDriver, MealChoiceEndsAfterTheTwoRecipesOfACollection) {
+    EXPECT_TRUE(stopsAtLastStep(addRecipe(2, 0) + R"script(tab Week
+tap "Add" in "Monday" / "Lunch"
+row 0 0
+expect "Pepper steak"
+expect "Hot Pocket"
+row 0 2
+)script",
+                                "row 2 is out of range: section 0 has 2 rows"));
+}
+
+TEST(DishfoliosDriver, MealChoiceEndsAfterTheTwoRecipesOfANewCollection) {
+    EXPECT_TRUE(stopsAtLastStep("tab Dishfolios\ntap Add\ntype Desserts\nback\n" +
+                                    addRecipe(1, 1) + addRecipe(2, 1) + R"script(tab Week
+tap "Add" in "Monday" / "Lunch"
+row 0 1
+expect "Omelette"
+expect "Hot Pocket"
+row 0 2
+)script",
+                                "row 2 is out of range: section 0 has 2 rows"));
 }
 
 } // namespace
